The start-up benchmark reduces its runs to medians and a yes or NO against the 1.5x target, and says nothing about how steady the runs were. A ratio just under the target looks the same whether every round met it or barely half did. After the table rows, standard error should give each timed program's fastest and slowest time, the range of the client's per-round ratio to the bare window, and how many rounds met the target. With an even `--runs`, the median should lie halfway between the two middle values instead of being the upper one. The rows keep their form.

The benchmark times four programs in each round: the client, a bare window, the same window with a label, and a labelled window linked with the client's libraries. It collects their times in `clientMs`, `bareMs`, `textMs` and `linkedMs`, and then calls `median` on each of them. Everything else in those vectors is lost when the program ends. The verdict `c / b <= kTarget` therefore rests on two numbers, and the reader has no way to tell whether they are solid.

That matters most near the limit. A ratio of 1.48 counts as met, but it may come from rounds that all lie around 1.48 or from rounds scattered between 1.2 and 1.9. In the second case the next invocation can easily say NO with no change to the client. The rounds already contain the information needed to tell these cases apart, because the programs run one after another within each round.

There is also a flaw in `median` itself. It returns `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. The default of nine runs hides this, but `--runs` accepts any count. I want the reported range and the reported median to describe the same data properly, so I fix this as part of the same work.

An example with `--runs 4` shows both points. Suppose the client takes 140, 150, 170 and 180 ms, and the bare window takes 100, 110, 110 and 120 ms in the same rounds. The present code picks index 2 in both sorted vectors, so it compares 170 with 110, gets 1.55x and prints NO. Averaging indices 1 and 2 gives 160 against 110, which is 1.45x and a yes. The upper-middle choice alone decides the verdict here.

For the same input, the round ratios are 1.40, 1.36, 1.55 and 1.50. The new output on standard error says that the client took 140.0 to 180.0 ms, that the ratio ran from 1.36 to 1.55x, and that 3 of 4 rounds were within 1.5x. The last round counts because 180 / 120 is exactly 1.5 and the comparison is `<=`, the same one the verdict uses. A reader now sees that the yes is a narrow one.

With an odd count nothing moves in the medians. For nine values, `(values.size() - 1) / 2` and `values.size() / 2` are both 4, so the same element is added to itself and halved, which gives it back exactly. For a single run both indices are 0. The vectors cannot be empty when `median` runs, since `runs` is at least 1 and a failed run ends the program before that point. The same holds for `std::minmax_element`, whose iterators I dereference without a check.

To print a range per program I need a name next to each set of times. With three paths and four vectors as separate locals, that would mean a further four parallel things to keep in step. I prefer one small struct, `Contender`, which holds the name, the program, its arguments and its times. The round then becomes a loop over the four, instead of a chain of conditional calls in which each program waits on the previous result.

That loop has to keep what the chain does. The order stays client, bare window, window with label, linked window. The first failure still stops the round, prints the message left in `error`, and returns 1. The warm-up round at `i == -1` still runs every program and records nothing, so the file cache is treated as before. Because any failure leaves the program, all four vectors always have the same length, and `roundRatios` can safely index the client's times and the other program's times with the same `i`.

I considered making the median of the round ratios the verdict itself, since pairing within a round cancels some of the machine's drift. But that would change the meaning of the ratio column for every run, including the default one, and make new figures incomparable with older ones. The ratio in the row stays the quotient of the two medians, and the per-round view stands beside it as evidence. The count of rounds is given only against the bare window, because that is the only row with a target.

Where the output goes needs some care. `bench::printRow` writes lines starting with `ROW|` to standard output, and `tools/bench.sh` lines them up into the table. Adding columns or putting a range into the measured text would risk disturbing that script, so the new lines go to standard error, where this program already writes its failure message with the same `lumora-bench-startup:` prefix. They come after the rows, and `printRow` flushes each row, so the two streams appear in a sensible order on a terminal. It still has to be checked that the script does not treat output on standard error as a failure, though that is unlikely given that the timed programs' own standard error is forwarded there too.

I also thought about hiding the ranges behind an option. The moment one wants them, however, is right after seeing a borderline verdict, and by then the times are gone and another run gives different ones. Six short lines on a stream that does not feed the table are a small price, so they are always printed.

A check of this work should pin the median for one, two, three and four values, with the odd cases giving the middle element unchanged. It should also confirm that a run with `--runs 2` still prints three `ROW|` lines with the same number of fields, and that standard error carries four time ranges, one ratio range and a count out of 2. A missing client program should still end with exit code 1 and no rows. A count that disagrees with the verdict is not an error, since the verdict comes from the medians and the count comes from the individual rounds.

@@ -2,7 +2,9 @@
 // Start-up: from process launch to the first paint of the window, offscreen,
 // for the client against a bare Qt window program built in the same tree.
 // The runs alternate so that all see the same state of the machine; the
-// medians are compared. Usage: lumora-bench-startup [--runs N]
+// medians are compared. Standard error then tells how far apart the runs lay
+// and how many rounds met the target.
+// Usage: lumora-bench-startup [--runs N]
 
 #include "bench_support.h"
 #include "shown_probe.h"
@@ -18,6 +20,14 @@
 constexpr int kDefaultRuns = 9;
 constexpr int kRunTimeoutMs = 30000;
 constexpr double kTarget = 1.5;
+
+// A program that is timed, and its time in each round that counts.
+struct Contender {
+    QString name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms = {};
+};
 
 std::optional<double> shownAfterMs(const QString& program, const QStringList& arguments, const QString& workDir,
                                    QString* error) {
@@ -47,7 +57,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Halfway between the middle two where the count is even.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The client's time over the other program's, round by round.
+std::vector<double> roundRatios(const Contender& client, const Contender& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.ms.size(); ++i)
+        ratios.push_back(client.ms[i] / other.ms[i]);
+    return ratios;
+}
+
+void printSpread(const QString& what, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "lumora-bench-startup: %s: %.*f to %.*f%s\n", qPrintable(what), decimals, *lowest,
+                 decimals, *highest, unit);
 }
 
 } // namespace
@@ -61,34 +86,28 @@
         runs = std::max(1, arguments.at(at + 1).toInt());
 
     const QTemporaryDir workDir;
-    const QString client = QStringLiteral(LUMORA_CLIENT_PATH);
-    const QString bare = QStringLiteral(LUMORA_BARE_WINDOW_PATH);
-    const QString bareLinked = QStringLiteral(LUMORA_BARE_WINDOW_LINKED_PATH);
     const QStringList withText{QStringLiteral("--text")};
-    std::vector<double> clientMs;
-    std::vector<double> bareMs;
-    std::vector<double> textMs;
-    std::vector<double> linkedMs;
+    Contender client{QStringLiteral("client"), QStringLiteral(LUMORA_CLIENT_PATH), {}};
+    Contender bare{QStringLiteral("bare window"), QStringLiteral(LUMORA_BARE_WINDOW_PATH), {}};
+    Contender labelled{QStringLiteral("bare window + label"), QStringLiteral(LUMORA_BARE_WINDOW_PATH), withText};
+    Contender linked{QStringLiteral("bare window + label + libraries"),
+                     QStringLiteral(LUMORA_BARE_WINDOW_LINKED_PATH), withText};
+    const std::vector<Contender*> contenders{&client, &bare, &labelled, &linked};
     QString error;
     // One untimed run each first, so none pays alone for a cold file cache.
     for (int i = -1; i < runs; ++i) {
-        const auto c = shownAfterMs(client, {}, workDir.path(), &error);
-        const auto b = c ? shownAfterMs(bare, {}, workDir.path(), &error) : std::nullopt;
-        const auto t = b ? shownAfterMs(bare, withText, workDir.path(), &error) : std::nullopt;
-        const auto l = t ? shownAfterMs(bareLinked, withText, workDir.path(), &error) : std::nullopt;
-        if (!c || !b || !t || !l) {
-            std::fprintf(stderr, "lumora-bench-startup: %s\n", qPrintable(error));
-            return 1;
+        for (Contender* contender : contenders) {
+            const auto ms = shownAfterMs(contender->program, contender->arguments, workDir.path(), &error);
+            if (!ms) {
+                std::fprintf(stderr, "lumora-bench-startup: %s\n", qPrintable(error));
+                return 1;
+            }
+            if (i >= 0)
+                contender->ms.push_back(*ms);
         }
-        if (i < 0)
-            continue;
-        clientMs.push_back(*c);
-        bareMs.push_back(*b);
-        textMs.push_back(*t);
-        linkedMs.push_back(*l);
     }
-    const double c = median(clientMs);
-    const double b = median(bareMs);
+    const double c = median(client.ms);
+    const double b = median(bare.ms);
     bench::printRow({QStringLiteral("start-up to window shown (median of %1)").arg(runs),
                      QStringLiteral("%1 ms").arg(c, 0, 'f', 1),
                      QStringLiteral("%1 ms (bare window)").arg(b, 0, 'f', 1),
@@ -96,7 +115,7 @@
                      QStringLiteral("<= %1x").arg(kTarget, 0, 'f', 1), bench::metText(c / b <= kTarget)});
     // The same with one line of text in the bare window: what starting the
     // font system costs any window that shows text.
-    const double t = median(textMs);
+    const double t = median(labelled.ms);
     bench::printRow({QStringLiteral("start-up, against a bare window with one label"),
                      QStringLiteral("%1 ms").arg(c, 0, 'f', 1),
                      QStringLiteral("%1 ms (bare window + label)").arg(t, 0, 'f', 1),
@@ -105,12 +124,19 @@
                      {}});
     // And with the libraries the client loads: what is left is the client's
     // own work, its controls above all.
-    const double l = median(linkedMs);
+    const double l = median(linked.ms);
     bench::printRow({QStringLiteral("start-up, against a bare window with one label and the client's libraries"),
                      QStringLiteral("%1 ms").arg(c, 0, 'f', 1),
                      QStringLiteral("%1 ms (bare window + label + libraries)").arg(l, 0, 'f', 1),
                      QStringLiteral("%1x").arg(c / l, 0, 'f', 2),
                      {},
                      {}});
+    // How steady the runs were, on standard error: standard output is the table's.
+    for (const Contender* contender : contenders)
+        printSpread(contender->name, contender->ms, 1, " ms");
+    const std::vector<double> ratios = roundRatios(client, bare);
+    printSpread(QStringLiteral("client / bare window, round by round"), ratios, 2, "x");
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::fprintf(stderr, "lumora-bench-startup: %d of %d rounds within %.1fx\n", int(within), runs, kTarget);
     return 0;
 }
